When a whole-file read fails unexpectedly in the disk tests, the failure shows only a bare error number. It does not say whether opening, reading or closing the file went wrong, although the disk reports that. In the test that lowers the limit on open files, such a failure also ends the test with the lowered limit still in force, so later tests in the same process can fail for no reason of their own. A failed whole-file read should state the path, the step and the system's error text, and the limit should be restored however that test ends.

Both tests that expect `ReadWhole` to succeed compare its result with 0 through `ASSERT_EQ`. They declare a `ReadStep failed` and pass its address, but nothing reads it after an unexpected error. `Disk::ReadWhole` sets `*failed` exactly so that a caller can tell an open error from a read or close error, and these assertions discard that information. What remains is an integer that the reader has to look up, with the loop index `i` added in one of the two tests.

The second weakness is in the test that runs its reads under two soft limits, `limit.rlim_cur` and `before + 8`. It calls `setrlimit` with `lower` and then asserts inside the read loop. A failed `ASSERT_` macro returns from the test function at once, so any call further down that puts the limit back is skipped. The limit belongs to the process, not to the test, so whatever runs next in the same process inherits it.

Suppose `before` is 5, so that the second pass runs with a soft limit of 13, and the disk answers `EMFILE` for `M40.MNU`. On Linux the present assertion reports 24 against 0 and the index 40, and the limit stays at 13 after the test returns. With the new lines the message holds the full path ending in `M40.MNU`, followed by "open failed: Too many open files (error 24)" if the disk reports the open step. The soft limit is back at its earlier value before the next test starts.

For the message I put the call into a function, `ReadsWhole`, that returns a `::testing::AssertionResult`, and both tests use it through `ASSERT_TRUE`. Streaming the details after each `ASSERT_EQ` would also work, but then the mapping from `ReadStep` to a word and the error text would be written twice. The success condition does not change, because the function succeeds exactly when `ReadWhole` returns 0. The name needs its leading `::`, because the enclosing `zent` namespace has a `testing` namespace of its own, from which `ScratchDir` comes.

The function takes the room and the size from its caller, so each test keeps its own starting values. In the test that compares the two disks, `size` still starts at 1, and a `ReadWhole` that forgot to set it for the empty file would still be caught by the size check. Only the `failed` variable moves into the function, since neither test looks at it after a successful read. The index `i` no longer has to be streamed, because the path in the message already contains it.

For the limit I use a small object whose destructor calls `setrlimit` with the values read at the start of the test. Calling `setrlimit` by hand before every possible return is not practical, because the return is hidden inside the macro. The object is created in each pass before the limit is lowered, so it covers a failure of the lowering call as well as one in the read loop. The regular restoration at the end of a pass probably still has to happen before the descriptors are counted again, so I leave it alone. Setting the same limit a second time from the destructor does no harm.

The destructor checks its own `setrlimit` call with `EXPECT_EQ`, which does not return from the function and is therefore allowed there. If that call ever fails, the message says that the limit on open files is not restored, which explains trouble in the tests after it. Copying is deleted, so that only one object is responsible for the limit in a pass.

No new test case is needed, since the change concerns what happens when the existing checks fail. What must hold is that the same reads are still required to succeed and that the checks on the size and the room's contents remain. `std::strerror` needs `<cstring>`, which becomes a direct include. A passing run makes the same `ReadWhole` calls as before, plus one more `setrlimit` per pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +21,35 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Reads `path` whole from `disk`, as Disk::ReadWhole does; a failure tells
+// the path, the step that failed and the host's error.
+::testing::AssertionResult ReadsWhole(Disk& disk, const std::string& path, std::string& room,
+                                      std::size_t* size) {
+  ReadStep failed = ReadStep::kClose;
+  const int error = disk.ReadWhole(path, room, size, &failed);
+  if (error == 0) return ::testing::AssertionSuccess();
+  const char* const step = failed == ReadStep::kOpen   ? "open"
+                           : failed == ReadStep::kRead ? "read"
+                                                       : "close";
+  return ::testing::AssertionFailure() << path << ": " << step << " failed: "
+                                       << std::strerror(error) << " (error " << error << ")";
+}
+
+// Puts the process's limit on open files back when it goes, so that a test
+// that ends at a failed assertion does not leave its own limit to the next.
+class OpenFileLimitRestorer {
+ public:
+  explicit OpenFileLimitRestorer(const rlimit& limit) : limit_(limit) {}
+  ~OpenFileLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0) << "the limit on open files is not restored";
+  }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+ private:
+  const rlimit limit_;
+};
 
 FileVersion VersionOf(const std::string& path) {
   EntryInfo info;
@@ -207,10 +237,7 @@
     for (Disk* disk : {&HostDisk(), static_cast<Disk*>(&memory)}) {
       std::string room(c.room, '\0');
       std::size_t size = 1;
-      ReadStep failed = ReadStep::kClose;
-      ASSERT_EQ(
-          disk->ReadWhole(disk == &memory ? "M.MNU" : dir.PathOf("M.MNU"), room, &size, &failed),
-          0);
+      ASSERT_TRUE(ReadsWhole(*disk, disk == &memory ? "M.MNU" : dir.PathOf("M.MNU"), room, &size));
       EXPECT_EQ(size, c.size);
       EXPECT_EQ(room.size(), c.room_after);
       EXPECT_EQ(room.substr(0, size), bytes);
@@ -258,17 +285,15 @@
   for (const rlim_t soft : {limit.rlim_cur, static_cast<rlim_t>(before + 8)}) {
     SCOPED_TRACE(soft);
     rlimit lower = limit;
+    const OpenFileLimitRestorer restorer(limit);
     lower.rlim_cur = soft;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
     int most = 0;
     for (int i = 0; i < kFiles; ++i) {
       std::string room(256, '\0');
       std::size_t size = 0;
-      ReadStep failed = ReadStep::kClose;
-      ASSERT_EQ(
-          HostDisk().ReadWhole(dir.PathOf("M" + std::to_string(i) + ".MNU"), room, &size, &failed),
-          0)
-          << i;
+      ASSERT_TRUE(
+          ReadsWhole(HostDisk(), dir.PathOf("M" + std::to_string(i) + ".MNU"), room, &size));
       EXPECT_EQ(size, 167u);
       if (i % 7 == 0) most = std::max(most, OpenDescriptors() - before);
     }
